The hostile-database tests check that the storage does not return rows which break the record rules, carry another row's key or have an impossible start time. They do not check that those rows are still in the file afterwards, so a storage that silently deleted another program's data while reading would pass. Please have these tests also confirm that refused votes, history entries and open votes remain in the database. The open-vote test for broken records tries just an empty options list; it should go through the same broken rules as the stored-vote test.

These tests put rows into the database with plain SQL and then ask a SqliteVoteStorage what it sees. For stored votes they expect one loaded vote and no result from findVote for each broken id. For open votes they expect openVotes() to be empty. All of that describes the answer the storage gives, and none of it describes the state of the file once the storage has been used.

That leaves two quite different behaviours indistinguishable. A loader that skips a bad row and a loader that deletes it both return an empty openVotes() and the same single entry from votes(). The difference matters here because the rows stand for data another program wrote. Skipping is reversible, since someone can still inspect or repair the row, while deleting is a loss that nobody is told about.

The second gap is narrower. OpenVoteBreakingTheRecordRulesIsNotResumed clears the options of a valid record and inserts only that. The stored-vote test already walks kBrokenRules, so an open-vote path that checked options but forgot another rule would go unnoticed. The table is there and each entry breaks a record in place, so the open-vote test can use it directly instead of growing its own list.

To see the file itself I need a count that does not go through the storage. channelVoteCount and totalVoteCount exist on the storage, but they cover only votes, and they are the tested class reporting on itself. A small fixture helper, countRows, opens its own SQLite connection, runs SELECT COUNT(*) on a named table and closes again. It is the reading counterpart of insert(), which already writes past the storage in the same manner.

countRows returns a value, so it cannot use the ASSERT macros, which need a void function. I let it start from -1 and fill in the count only when sqlite3_step returns SQLITE_ROW. Otherwise it records a failure with the SQLite message. No table can hold -1 rows, so a failed query cannot be mistaken for a plausible count, and finalize and close are reached on either path.

The moment of counting needs care. The storage keeps a WAL journal and collects writes in an open transaction, and I do not want the count to depend on how it locks the file or on what it has not yet committed. I therefore close the storage first. In the stored-vote and history tests that means putting the storage in its own block and counting after the block, when whatever the storage did to the file is finished.

For the stored votes the expected number follows from the loop. voteId ends one past the last id written and the ids start at 1, so voteId - 1 rows went in. If voteId ended at 4, for instance, ids 1 to 3 would have been written. The present checks would accept a file holding only row 1 at the end, whereas the new check wants 3. Deriving the number this way means a further rule in the table needs no change here.

The test for records filed under another key has a fixed number of rows: two in votes and two in history. The storage returns one of each, the vote with id 2 and the history entry with key 6. After the block I expect 2 from both tables. If the storage dropped the mismatched vote under row 1, the existing assertions would still hold, but the count would come back as 1 and fail.

Open votes need a little more, because the same place is reused from one case to the next. The start-time loop now inserts a row, loads, and removes the open vote through the same storage. Adding the count means closing the storage in between, then opening another one to clear the place. Both open-vote tests need precisely this sequence, so it belongs in one fixture helper, expectKeptButNotResumed, rather than in two copies.

In that helper I call commit() after removeOpenVote and expect it to return true. The storage buffers its writes until commit(), and the next round counts rows on the assumption that the previous row is gone. Making the removal durable explicitly removes any reliance on what the destructor does with an open transaction. A failed cleanup is then reported where it happens, and not as a puzzling count of 2 one round later.

Take the smallest std::int64_t as the start time. Under the present lines the row is inserted, openVotes() is empty, and the place is cleared, which also happens if the storage had already deleted the row. Under the new lines openVotes() must still be empty, but the file must then hold exactly 1 open vote before the place is cleared. A deleting loader gives 0 there and fails under the trace for that start time.

The record whose options are cleared remains covered, now as one of the entries in kBrokenRules. Each entry is applied to a fresh validVote(), asserted invalid, and filed with start time 1'800'000'000, which the existing comment already treats as possible. Asserting invalidity first keeps a rule that fails to break the record apart from a loader that fails to refuse it. SCOPED_TRACE with rule.what names the rule in any failure that comes from the shared helper.

I considered filing all the broken open votes at once under different sub-channels, as the stored-vote test does with different ids. That would need insertOpenVote to take a place, and would rest on how the table treats several rows that share the other fixed columns, which I would still have to check. One row at a time follows the sequence the start-time loop already uses, and the extra opens are cheap for so short a list.

I compare row counts and not the stored bytes. The risk worth pinning down is that a row disappears, and a count shows that with very little code. A check for silent rewriting would have to read each blob back and compare it with the encoded record, which is a separate question. No production code changes: votes(), history() and openVotes() are const reads, so I expect the new checks to hold as the storage stands.

@@ -79,6 +79,25 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     }
+    // Counts a table's rows as another program would, whatever the storage makes of them. Call it
+    // with no storage open on the file, so that everything the storage did is finished.
+    std::int64_t countRows(const std::string& table)
+    {
+        // -1 is no possible count, so a failed query cannot pass for one.
+        std::int64_t rows = -1;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_open(m_path.c_str(), &db));
+        const std::string sql = "SELECT COUNT(*) FROM " + table;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr)) << sqlite3_errmsg(db);
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            rows = sqlite3_column_int64(stmt, 0);
+        else
+            ADD_FAILURE() << "counting " << table << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return rows;
+    }
     void insertVote(std::uint32_t voteId, const VoteInfo& vote)
     {
         // The vote_id column comes from the parameter and not from vote.voteId, so a test can file
@@ -93,6 +112,21 @@
         insert("INSERT INTO open_votes (channel, sub, ji_fang_id, started_at, starter_nick, running, record) "
                "VALUES (10, 20, 1, ?1, 'n', 1, ?2)",
                startedAt, mpak::encode(record));
+    }
+    // Files an open vote that has to be refused: a fresh storage does not resume it, and its row is
+    // still in the file once that storage is closed.
+    void expectKeptButNotResumed(std::int64_t startedAt, const VoteInfo& record)
+    {
+        insertOpenVote(startedAt, record);
+        {
+            SqliteVoteStorage storage(m_path);
+            EXPECT_TRUE(storage.openVotes().empty());
+        }
+        EXPECT_EQ(1, countRows("open_votes"));
+        // Clears this place's open vote, durably, before the next one is written for the same place.
+        SqliteVoteStorage storage(m_path);
+        storage.removeOpenVote(kPlace);
+        EXPECT_TRUE(storage.commit());
     }
 
     fs::path m_dir;
@@ -139,14 +173,18 @@
         // written.
         insertVote(voteId++, vote);
     }
-    SqliteVoteStorage storage(m_path);
-    const VoteList loaded = storage.votes(kPlace);
-    ASSERT_EQ(1u, loaded.size());
-    EXPECT_EQ("Q1", loaded.front().name);
-    EXPECT_TRUE(storage.findVote(kPlace, 1).has_value());
-    // id - 2 maps a row back to its rule; id 2 is "no time limit".
-    for (std::uint32_t id = 2; id < voteId; ++id)
-        EXPECT_FALSE(storage.findVote(kPlace, id).has_value()) << kBrokenRules[id - 2].what;
+    {
+        SqliteVoteStorage storage(m_path);
+        const VoteList loaded = storage.votes(kPlace);
+        ASSERT_EQ(1u, loaded.size());
+        EXPECT_EQ("Q1", loaded.front().name);
+        EXPECT_TRUE(storage.findVote(kPlace, 1).has_value());
+        // id - 2 maps a row back to its rule; id 2 is "no time limit".
+        for (std::uint32_t id = 2; id < voteId; ++id)
+            EXPECT_FALSE(storage.findVote(kPlace, id).has_value()) << kBrokenRules[id - 2].what;
+    }
+    // Ids 1 to voteId - 1 were written; the refused rows are still there beside the loaded one.
+    EXPECT_EQ(std::int64_t(voteId) - 1, countRows("votes"));
 }
 
 // A record must carry its row's key: the service answers with the record's id, and an id that
@@ -168,15 +206,20 @@
         insert("INSERT INTO history (record_key, channel, sub, ended_at, record) VALUES (?1, 10, 20, "
                "1800000000, ?2)",
                rowKey, mpak::encode(ended));
-    SqliteVoteStorage storage(m_path);
-    const VoteList loaded = storage.votes(kPlace);
-    ASSERT_EQ(1u, loaded.size());
-    EXPECT_EQ(2u, loaded.front().voteId);
-    EXPECT_FALSE(storage.findVote(kPlace, 1).has_value());
-    EXPECT_TRUE(storage.findVote(kPlace, 2).has_value());
-    const auto history = storage.history(kPlace, 0);
-    ASSERT_EQ(1u, history.size());
-    EXPECT_EQ(6u, history.front().record.recordKey);
+    {
+        SqliteVoteStorage storage(m_path);
+        const VoteList loaded = storage.votes(kPlace);
+        ASSERT_EQ(1u, loaded.size());
+        EXPECT_EQ(2u, loaded.front().voteId);
+        EXPECT_FALSE(storage.findVote(kPlace, 1).has_value());
+        EXPECT_TRUE(storage.findVote(kPlace, 2).has_value());
+        const auto history = storage.history(kPlace, 0);
+        ASSERT_EQ(1u, history.size());
+        EXPECT_EQ(6u, history.front().record.recordKey);
+    }
+    // Two rows went into each table, and the refused one of each is still there.
+    EXPECT_EQ(2, countRows("votes"));
+    EXPECT_EQ(2, countRows("history"));
 }
 
 TEST_F(HostileDatabase, OpenVoteWithImpossibleStartTimeIsNotResumed)
@@ -188,24 +231,22 @@
                                          std::numeric_limits<std::int64_t>::min()}) {
         // Failures are labelled with the start time being tried.
         SCOPED_TRACE(startedAt);
-        insertOpenVote(startedAt, validVote());
-        // A fresh storage for each value reads the row just inserted.
-        SqliteVoteStorage storage(m_path);
-        EXPECT_TRUE(storage.openVotes().empty());
-        // Clears this place's open vote before the next start time is written for the same place.
-        storage.removeOpenVote(kPlace);
+        expectKeptButNotResumed(startedAt, validVote());
     }
 }
 
 TEST_F(HostileDatabase, OpenVoteBreakingTheRecordRulesIsNotResumed)
 {
-    VoteInfo record = validVote();
-    record.options.clear();
-    // 1'800'000'000 is a start time that is not among the impossible ones, so the emptied options
-    // list alone has to keep the vote from resuming.
-    insertOpenVote(1'800'000'000, record);
-    SqliteVoteStorage storage(m_path);
-    EXPECT_TRUE(storage.openVotes().empty());
+    for (const BrokenRule& rule : kBrokenRules) {
+        // Failures are labelled with the rule being broken.
+        SCOPED_TRACE(rule.what);
+        VoteInfo record = validVote();
+        rule.breakRule(record);
+        ASSERT_FALSE(RecordValidator::isValid(record));
+        // 1'800'000'000 is a start time that is not among the impossible ones, so the broken rule
+        // alone has to keep the vote from resuming.
+        expectKeptButNotResumed(1'800'000'000, record);
+    }
 }
 
 // The running record carries its starter and per-option counts; the rules apply to the vote as
